A completion signal is closed in one place today, when its worker calls `complete`. If the worker never gets that far, for example because its thread could not be started, the signal stays open and anyone waiting on it blocks for good. Deleting a record waits on this signal, so one failed start can hang a deletion.

When everything on the worker's side has let go of the signal that `expect` returned, the signal should count as closed and its waiters should wake. Workers that complete normally, and callers of the registry, should need no changes.

At present `expect` makes a `Signal`, stores a shared pointer to it in `done_` and returns another pointer with the same ownership. In this class only `complete` calls `close()` on it. The promise to waiters therefore rests on the worker reaching its last act. The starting action captures the result of `expect` in the task it passes to `start`, so the promise is made before any thread exists.

The gap lies between those two moments. `start` hands the task to `threads_.start`, which probably throws when the system refuses another thread. The task is then destroyed without running, and its pointer to the signal goes with it. The entry in `done_` remains and keeps the `Signal` alive and open, although nobody is left who would close it. Deletion calls `doneSignal(id)` and then `wait()` with no time limit, so it blocks. A worker function that returns early without calling `complete` would have the same effect.

My first thought is to catch the exception in `start` and close the signal there, but `start` receives only a `std::function<void()>` and knows neither the record id nor the signal. Closing leftovers in `shutdown` would be possible, but it helps only when the process is already ending. It would also miss a signal that has lost its entry to a successor. What identifies an abandoned signal is that no worker holds a pointer to it any more, and a shared pointer can already report that moment.

So I give the worker's side an ownership count of its own. `expect` still creates the `Signal` with `make_shared` and stores that pointer in `done_`, but it returns a second `SignalPtr` to the same object with a custom deleter. The deleter deletes nothing. It holds the owning pointer and calls `close()` when the last copy of the worker's pointer goes away. The return type is unchanged, so the action that captures the result and the worker that later passes it to `complete` both work as they are.

Take the id "a", with a task that is destroyed before it runs. Today the pointer in `done_` is the last one left, the signal's `closed()` is false, and `doneSignal("a")->wait()` never returns. With the new deleter, destroying the task takes the worker's count from one to zero, `close()` runs, and that same `wait()` returns. The entry for "a" stays in `done_` until `complete` or `forget`, exactly as before. I do not want dropping a pointer to change what the registry reports about a record, and the caller that waits in order to delete goes on to call `forget` anyway.

Now take two calls of `expect("a")` that return `first` and `second`. `done_` holds the second signal. If every copy of `first` is dropped, only the first signal closes, and a waiter on the second keeps waiting. `complete("a", first)` still leaves the entry alone, because `==` on shared pointers compares the stored addresses, and these are two different `Signal` objects. For the same reason `complete("a", second)` still recognises its own entry, although the two pointers now have separate counts. The deleter keeps the object alive, so its address cannot be reused while a worker still holds its pointer.

`doneSignal` has to go on returning the registry's pointer and not the worker's. If a waiter held a share of the worker's count, its own copy would prevent the close it is waiting for. Copying from `done_` already gives the right pointer, and I put a comment there because the distinction is easy to lose later.

Locking needs some care, since the header rules out calling a signal while the registry's lock is held. The map never stores the worker's pointer, so erasing or overwriting an entry under `mu_` cannot run the deleter. In `expect` I build the worker's pointer before taking the lock. If the map insertion throws, the lock is released first and only then does the deleter run. The deleter also refers only to the signal and not to the registry, so a task that is destroyed late touches nothing that may already be gone.

On the normal path `complete` still closes the signal explicitly, because the worker's copies may live a little longer than its last act. The deleter then closes it a second time, which `Signal` documents as harmless. `forget` still closes nothing itself. A waiter that already has the signal is woken by the worker's `complete` or by the end of its last pointer.

A test should pin down four things. Dropping the result of `expect` closes the signal obtained from `doneSignal`, while the entry is still counted. A waiter's copy neither closes the signal nor delays its close. Dropping a replaced pointer leaves its successor open. Finally, `complete` with the returned pointer still removes the entry and closes the signal. All of this can be tested without making a thread start fail, because a task that is destroyed unrun does the same as a dropped pointer.

@@ -3,21 +3,50 @@
  * completion signal lives in done_ from expect until complete or forget, and a cancel function in
  * cancels_ from attach until detach or forget. complete and detach remove an entry only when it is
  * still the caller's own, so a late worker cannot drop its successor's.
+ *
+ * The pointer that expect returns is the worker's, and it is counted apart from the one in done_.
+ * When its last copy goes away the signal is closed, even if complete was never called, so a worker
+ * that does not run leaves nobody waiting.
  */
 #include "pipeline/worker_registry.h"
 
+#include <memory>
+#include <utility>
+
 namespace vz {
+
+namespace {
+
+// The deleter of a worker's pointer. It deletes nothing, as the signal belongs to the pointer held
+// here. It refers to the signal only, so it may run after the registry is gone.
+struct CloseOnDrop {
+  SignalPtr signal;
+  void operator()(Signal*) const { signal->close(); }
+};
+
+// A pointer to the same signal with a count of its own: the signal is closed once the last copy of
+// the result is gone, however many copies of the argument remain.
+SignalPtr workerPointer(const SignalPtr& signal) {
+  return SignalPtr(signal.get(), CloseOnDrop{signal});
+}
+
+}  // namespace
 
 WorkerRegistry::WorkerRegistry() : root_(withCancel(Context::background())) {}
 
 WorkerRegistry::~WorkerRegistry() { shutdown(); }
 
+// A task destroyed without having run drops the pointer it got from expect, which closes its signal.
 void WorkerRegistry::start(std::function<void()> task) { threads_.start(std::move(task)); }
 
 SignalPtr WorkerRegistry::expect(const std::string& id) {
-  auto done = std::make_shared<Signal>();
+  auto signal = std::make_shared<Signal>();
+  // Declared before the lock: should the insertion throw, the signal is closed after the lock is
+  // released.
+  SignalPtr done = workerPointer(signal);
   MutexLock lk(mu_);
-  done_[id] = done;
+  // The map keeps the plain pointer, so dropping an entry under the lock never closes a signal.
+  done_[id] = std::move(signal);
   return done;
 }
 
@@ -29,6 +58,8 @@
 SignalPtr WorkerRegistry::doneSignal(const std::string& id) const {
   MutexLock lk(mu_);
   auto it = done_.find(id);
+  // The registry's pointer, not the worker's: a waiter holding a copy of the worker's would put off
+  // the very close it waits for.
   return it == done_.end() ? nullptr : it->second;
 }
 
@@ -36,9 +67,11 @@
   if (!done) return;
   {
     MutexLock lk(mu_);
+    // The two pointers are counted apart but hold the same address when the entry is this worker's.
     if (auto it = done_.find(id); it != done_.end() && it->second == done) done_.erase(it);
   }
   // Closed even when a newer signal has taken the entry, since waiters may still hold this one.
+  // Closed here and not left to the last copy of done, which may outlive the worker's last act.
   done->close();
 }
 
@@ -87,6 +120,8 @@
     cancels_.erase(it);
   }
   if (auto it = done_.find(id); it != done_.end()) {
+    // This closes nothing. Whoever waits on the signal already is woken by the worker's complete, or
+    // when the last copy of the worker's pointer goes away.
     done = std::move(it->second);
     done_.erase(it);
   }
